The noise and hum tests for the audio path each repeat the same steps: pick the source, skip if it is unavailable, read samples and rate into separate variables, build a scratch name, write a WAV and check the message. The few lines that say what damage is done are hard to find, and a new case means copying the rest. Keep the signals, file names, sample formats and checks as they are, but state the shared steps once. If a damaged recording cannot be written, the failure should name the file, and the remaining noise seeds should still be tried.

The three `NoisyPath` tests differ in one thing, the damage they do to the samples, yet most of each body is the same. Each one binds `source` from `source_of(GetParam())`, calls `REQUIRE_SOURCE`, declares `int rate_hz = 0`, fills it through an output pointer of `synth::read_audio`, builds a path from `from_name(GetParam())`, asserts on `synth::write_wav` and ends in `expect_message(out, source.expected)`. For the white noise test the interesting part is a single call to `with_noise`, buried inside an assertion on a file write.

The repetition has a cost beyond length. The prefix from `from_name(GetParam())` is what keeps the transmitter's and the editor's files apart, and every test has to remember it. The skip also has to come before any use of `source.wav`. A fourth test written by copying can get either of these wrong, and nothing in the code would point that out.

Samples and rate also travel separately although neither means anything without the other. `with_noise` takes and returns a bare vector, so the caller carries `rate_hz` around it and hands it to `write_wav` alongside. I give the pair a small struct, `Audio`, and a function `audio_of` that reads a file into it. Its `rate_hz` starts at 0, just as the local variables do now, so a file that cannot be read leaves the same values behind as today.

With that type in place, `with_noise` takes an `Audio` by value and returns it. Its arithmetic should stay exactly as it is, because the seeds are fixed and the noise sequence must not move. I therefore bind a reference called `samples` to `audio.samples` at the top, and the body goes on working on that name. The rate passes through untouched. The argument is still a copy, so the clean audio can be used again for the next seed.

The skip belongs in the fixture. `GTEST_SKIP` returns only from the function it stands in, so moving it into an ordinary helper would let the test body run on. `SetUp` is the exception, because Google Test does not run the body once `SetUp` has skipped the test. `REQUIRE_SOURCE` can be used there unchanged and gives the same skip message. `REQUIRE_SOX` stays in the body of the resampling test, since that is the one `NoisyPath` test that needs sox, and the source is still checked before sox.

I considered a fixture member holding a reference to the source, but an accessor `source()` is simpler. It calls `source_of(GetParam())` each time, which returns a reference, and the editor's recording is made once per test run, so repeated calls do no extra work. It also avoids running that work in the fixture's constructor, ahead of the skip.

The last shared step becomes `expect_message_from`, a member of the fixture because it needs both the parameter and the expected columns. It takes the audio, the distinguishing part of the file name and the sample format, puts the source's name in front and `.wav` behind, writes the file and calls `expect_message`. It returns void, which `ASSERT_TRUE` requires. The container is always `SF_FORMAT_WAV` in these tests, so the caller passes just the sample format.

File names come out the same. For the transmitter and seed 2, the present code joins `"Transmitter"`, `"noise"`, `"2"` and `".wav"` into `Transmitternoise2.wav`. Under the new code the test passes `"noise" + std::to_string(seed)`, which is `noise2`, and the fixture makes the same `Transmitternoise2.wav` from it. The resampling test still has sox write `Transmitter48k.wav` and then writes its noisy copy to `Transmitter48k_noise.wav`, so neither file overwrites the other.

One behaviour does shift, and I want it. Today a failed `write_wav` for seed 1 returns from the test body, so seeds 2 and 3 are never tried. With the assertion inside `expect_message_from`, it leaves that function alone and the loop goes on. The test still fails, but the report covers all three seeds. Because the failing line is now shared by three tests, I add the path to the assertion's message. Otherwise the report could not tell one seed from another.

The hum test has a second awkwardness of its own. It builds one signal with three loops that share a counter `n`, which is advanced in a loop header in the first and inside the call to `hum` in the other two. The continuity of the phase depends on all three doing that correctly. What the test means is simpler: a 50 Hz hum runs through the whole file, and for the middle stretch the signal is mixed in and the hum is quieter.

I write it as one loop over the sample number, with `second` as the length of the padding and `signal_end` as the point where the signal stops. Take a rate of 11025 Hz and a signal of 100 samples. The present loops cover n from 0 to 11024 with hum at 0.3, then 11025 to 11124 with the signal at 0.7 plus hum at 0.1, then 11125 to 22149 with hum at 0.3. In the new loop `second` is 11025 and `signal_end` is 11125, it ends before 22150, and the condition `n >= second && n < signal_end` picks out exactly the same middle stretch.

The values match as well as the ranges. At n = 11030 the present second loop is at its sixth element, `samples[5]`, and the new code reads `clean.samples[n - second]`, which is also index 5. Both compute `0.7f` times that sample plus `hum(11030, 0.1)`, in float. The subtraction cannot wrap around, because the element is read only when `n >= second` holds. If the source cannot be read and the rate is 0, the loop does not run at all and the failure comes from writing or checking the file, much as it would now.

The comment on the phase speaks of three loops sharing the running number, which would no longer be true, so it has to say that `n` runs through the whole file. The remark about the levels still holds: the hum alone is louder than the hum under the tones, and the mix stays at or below 0.8. I keep that one because it explains why nothing clips when the file is written as 16-bit PCM.

No new case is needed to cover this, since the tests are themselves the check. What they must go on pinning down is the 20 dB ratio with seeds 1, 2, 3 and 7, the rate of 48000 after resampling, float samples for the plain noise files and 16-bit for the other two, and the complete message from `expect_message`. All of these stay written in the test bodies, where a reader can now see them without searching through the file handling.

@@ -72,6 +72,18 @@
     for (const decode::DecodedBlock& block : recording.blocks)
         EXPECT_EQ(block.status, decode::BlockStatus::kOk)
             << "block at " << block.start_s << " s: " << decode::status_text(block.status);
+}
+
+// Samples and the rate they are taken at, which belong together through every step.
+struct Audio {
+    std::vector<float> samples;
+    int rate_hz = 0;
+};
+
+Audio audio_of(const std::string& file) {
+    Audio audio;
+    audio.samples = synth::read_audio(file, &audio.rate_hz);
+    return audio;
 }
 
 struct SoxCase {
@@ -131,7 +143,8 @@
 
 // Gaussian white noise at the given signal-to-noise ratio, the signal's power taken over the
 // whole recording.
-std::vector<float> with_noise(std::vector<float> samples, double snr_db, unsigned seed) {
+Audio with_noise(Audio audio, double snr_db, unsigned seed) {
+    std::vector<float>& samples = audio.samples;
     // The mean is taken off before the power is summed, so a constant offset in the recording does
     // not count as signal and raise the noise.
     double mean = 0, power = 0;
@@ -146,64 +159,68 @@
     std::normal_distribution<float> noise(0, std::sqrt(power / std::pow(10, snr_db / 10)));
     // The sum can pass full scale, so it is clipped to the range that the PCM formats can hold.
     for (float& s : samples) s = std::clamp(s + noise(random), -1.0f, 1.0f);
-    return samples;
-}
-
-class NoisyPath : public testing::TestWithParam<From> {};
+    return audio;
+}
+
+// Holds what the tests below share, so that each body is left with the damage it does.
+class NoisyPath : public testing::TestWithParam<From> {
+  protected:
+    // A skip in SetUp is enough: Google Test then does not run the test body.
+    void SetUp() override { REQUIRE_SOURCE(source()); }
+
+    const recordings::Source& source() const { return source_of(GetParam()); }
+
+    // Writes the damaged audio to a WAV file of the given sample format (e.g. SF_FORMAT_PCM_16)
+    // and decodes that. The source goes into the file name, so the two parameters never write to
+    // the same file. The ASSERT leaves this helper only, so a loop goes on to its next file.
+    void expect_message_from(const Audio& audio, const std::string& name,
+                             int sample_format) const {
+        const std::string out = recordings::scratch_path(from_name(GetParam()) + name + ".wav");
+        ASSERT_TRUE(synth::write_wav(out, audio.samples, audio.rate_hz,
+                                     SF_FORMAT_WAV | sample_format))
+            << "cannot write " << out;
+        expect_message(out, source().expected);
+    }
+};
 
 TEST_P(NoisyPath, WhiteNoiseAt20DbSnr) {
-    const recordings::Source& source = source_of(GetParam());
-    REQUIRE_SOURCE(source);
-    int rate_hz = 0;
-    const std::vector<float> samples = synth::read_audio(source.wav, &rate_hz);
+    const Audio clean = audio_of(source().wav);
     // Three fixed noise sequences, so that a pass does not hang on one lucky draw. The seed is in
     // the file name too.
-    for (unsigned seed : {1u, 2u, 3u}) {
-        const std::string out = recordings::scratch_path(from_name(GetParam()) + "noise" +
-                                                         std::to_string(seed) + ".wav");
-        ASSERT_TRUE(synth::write_wav(out, with_noise(samples, 20, seed), rate_hz,
-                                     SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-        expect_message(out, source.expected);
-    }
+    for (unsigned seed : {1u, 2u, 3u})
+        expect_message_from(with_noise(clean, 20, seed), "noise" + std::to_string(seed),
+                            SF_FORMAT_FLOAT);
 }
 
 TEST_P(NoisyPath, ResampledTo48kHz16BitWithNoiseAt20DbSnr) {
-    const recordings::Source& source = source_of(GetParam());
-    REQUIRE_SOURCE(source);
     REQUIRE_SOX();
-    int rate_hz = 0;
     // The noise is added after resampling, so it is not filtered by sox and spreads over the whole
     // band up to 24 kHz.
-    const std::vector<float> samples = synth::read_audio(
-        through_sox(source, from_name(GetParam()) + "48k.wav", "-b 16", "vol 0.9 rate 48000"),
-        &rate_hz);
-    ASSERT_EQ(rate_hz, 48000);
-    const std::string out = recordings::scratch_path(from_name(GetParam()) + "48k_noise.wav");
-    ASSERT_TRUE(synth::write_wav(out, with_noise(samples, 20, 7), rate_hz,
-                                 SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    expect_message(out, source.expected);
+    const Audio resampled = audio_of(
+        through_sox(source(), from_name(GetParam()) + "48k.wav", "-b 16", "vol 0.9 rate 48000"));
+    ASSERT_EQ(resampled.rate_hz, 48000);
+    expect_message_from(with_noise(resampled, 20, 7), "48k_noise", SF_FORMAT_PCM_16);
 }
 
 TEST_P(NoisyPath, MainsHumAroundAndUnderTheSignal) {
-    const recordings::Source& source = source_of(GetParam());
-    REQUIRE_SOURCE(source);
-    int rate_hz = 0;
-    const std::vector<float> samples = synth::read_audio(source.wav, &rate_hz);
-    // The phase comes from the running sample number n, which the three loops below share. The hum
+    const Audio clean = audio_of(source().wav);
+    // The phase comes from the sample number n, which runs through the whole file. The hum
     // therefore keeps its phase across the joins, and just its amplitude changes.
     const auto hum = [&](size_t n, double amplitude) {
-        return static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 50.0 * n / rate_hz));
+        return static_cast<float>(amplitude *
+                                  std::sin(2 * std::numbers::pi * 50.0 * n / clean.rate_hz));
     };
-    std::vector<float> hummed;
-    size_t n = 0;
     // One second of hum alone at 0.3 goes before the signal and another after it, louder than the
     // 0.1 under the tones. The mix peaks at no more than 0.7 + 0.1 = 0.8, so nothing clips.
-    for (; n < static_cast<size_t>(rate_hz); ++n) hummed.push_back(hum(n, 0.3));
-    for (float s : samples) hummed.push_back(0.7f * s + hum(n++, 0.1));
-    for (int k = 0; k < rate_hz; ++k) hummed.push_back(hum(n++, 0.3));
-    const std::string out = recordings::scratch_path(from_name(GetParam()) + "hum.wav");
-    ASSERT_TRUE(synth::write_wav(out, hummed, rate_hz, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    expect_message(out, source.expected);
+    const size_t second = static_cast<size_t>(clean.rate_hz);
+    const size_t signal_end = second + clean.samples.size();
+    Audio hummed{{}, clean.rate_hz};
+    for (size_t n = 0; n < signal_end + second; ++n) {
+        const bool under_signal = n >= second && n < signal_end;
+        hummed.samples.push_back(under_signal ? 0.7f * clean.samples[n - second] + hum(n, 0.1)
+                                              : hum(n, 0.3));
+    }
+    expect_message_from(hummed, "hum", SF_FORMAT_PCM_16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, NoisyPath, testing::Values(From::kTransmitter, From::kEditor),
